A level whose score or rating is NaN upsets the play order. It can be chosen as a teaching level, although nobody knows how hard it is, and a NaN rating leaves the sort of the remaining levels without a valid ordering. Such levels should still be in the order, but after every measured level, never as a lesson or a rest.

The curve picture should stop inventing grades as well. A position whose level has no usable grade, or is not in the set, should be a marked gap, counted in the caption. A grade with no graded neighbour should still be visible.

The weak point is what happens when a measurement yields NaN instead of a number. `Grade` carries `score` and `rating` as doubles, and both are compared with a plain less-than here. Every such comparison with NaN is false, so the code never rejects a bad value. It gives an answer that depends on where the bad level happens to stand in the input.

The lesson choice shows this clearly. The outer scan takes the first level that fits as `pick`, and the inner scan replaces it only if `h.score < levels[pick].grade.score`. If the first fitting level has a NaN score, no later level can beat it, so it wins as the easiest. If the same level stands later in the input, its own comparison is false and an earlier fitting level is kept. Only the position in the input differs between the two cases.

Take three plain levels of grade 1 from three different families: number 1 with a NaN score, number 2 with 0.4 and number 3 with 0.2. Today the first lesson is number 1, because neither 0.4 nor 0.2 is less than NaN. The second lesson is then number 3. With the new rule the first lesson is 3, the second is 2, and number 1 follows at the end, so the order is 3, 2, 1.

The sort of the remaining levels has a more serious problem. `std::stable_sort` needs a strict weak ordering, and a less-than on `rating` stops being one as soon as a NaN is among the values. NaN counts as equivalent to both 2.0 and 7.0, while those two are not equivalent to each other. The standard gives no guarantee for the result, so even the well-measured levels may come out in the wrong order. The bad levels therefore have to stay out of the sorted range altogether.

I want one definition of a usable measurement, and I make it a small helper, `Measured`, which requires that neither `score` nor `rating` is NaN. Checking both matters, because a rating that has been limited to a range could look like an ordinary number while the score behind it is NaN. I use `std::isnan` and not `std::isfinite` on purpose. Infinity still compares correctly, and an infinite score may be a legitimate way to say that a level is extremely hard, so such a level should keep its present place. `<cmath>` is probably included already, but that has to be checked.

In the lesson loop the same conditions are written out twice, once for `i` and once for `j`: not yet placed, grade at most 2, right stage, and not of the same kind as the previous level. Adding a further condition to both copies would invite them to drift apart. I gather them in one lambda, `suits`, and let both scans call it. For measured levels the conditions are the same as before, and ties still go to the earlier level because the score comparison stays strict.

For levels that are not measured I considered three treatments. Dropping them from the result is wrong, since `PlayOrder` promises the level numbers in play order, and a caller that uses the result to arrange files would silently lose some. Treating NaN as an infinite rating inside the comparator would repair the sort, but such a level could still be picked as a rest if enough of the set is unmeasured. Keeping them in a separate list and placing them at the end avoids both problems, so I choose that.

The separate list has a consequence for the count of rests. The loop that fills `rests` runs up to `levels.size()`, which would now include positions that belong to the unmeasured tail. With 10 lessons placed, 20 levels in all and 5 of them unmeasured, the old bound counts positions 14 and 19, which makes two rests. The sorted part ends before position 15, so only position 14 is a real slot. A surplus rest would probably end up behind the hardest measured levels. The bound therefore becomes `order.size() + rest.size()`, which equals `levels.size()` whenever every level is measured.

The unmeasured levels keep their input order at the end. I do not try to separate families there, because the family rule serves a curve that is meant to be played through, and these levels have no known place on that curve. Input order is predictable, and it makes the tail easy to inspect.

`CurveSvg` has the matching fault. It stores `grade` for every level, including one whose measurement failed, and it looks positions up with `gradeOf[order[p]]`. For a number that is not in `levels`, `operator[]` inserts a zero, and the line then dips to grade 0 although the scale runs from 1 to 10. With the new code only measured levels go into the map, and a position without an entry breaks the line. Since `CurveSvg` takes the levels and the order as separate arguments, I do not want it to assume that they match.

A broken line raises a further case: a run with a single position. A polyline with one point draws nothing, so a lone grade between two gaps would vanish, and so does the only level of a one-level order today. Such a run becomes a small circle in the colour of the curve. Each gap gets a short red tick under the lowest grid line, and the caption states how many positions have no grade. Without that, a missing piece of the curve could be mistaken for a drawing error.

For example, take an order of three positions in which the middle level has no usable grade. The step is 850 / 2 = 425, so the positions are at x 40, 465 and 890. Today one line runs through all three, using whatever grade is stored for the middle one. Afterwards there are circles at 40 and 890, a tick at 465 from y 270 to 276, and the caption ends with "(1 without a grade)". When two or more positions all have a grade, the polyline and the caption are written exactly as they are now. An empty order no longer writes a polyline without points, which makes no visible difference.

Tests should pin down that a NaN score placed first in the input does not become the first lesson, and that a level with a NaN score or a NaN rating comes after all measured ones. They should also check that the result still contains each number once, and that the measured part of a mixed set has the same order as the same set without the bad levels. For the picture, I would check an order with a number that is not in the set, a one-level order, and a complete set whose output has one polyline and the plain caption.

@@ -1,5 +1,6 @@
 // The lessons are chosen first; the rest are sorted by grade, with the rests drawn evenly from
-// the easier part so the curve keeps rising between them.
+// the easier part so the curve keeps rising between them. Levels without a usable measurement
+// come after all of these.
 #include "tools/level/Order.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // How far down the line the order looks for a level of another family.
 constexpr size_t LookAhead = 12;
+
+// NaN is never less than anything nor anything less than it, so a level with one can neither be
+// sorted nor called easy. Infinity still compares and counts as measured.
+bool Measured(const Grade& g) {
+    return !std::isnan(g.score) && !std::isnan(g.rating);
+}
 
 }  // namespace
 
@@ -44,39 +51,41 @@
         return s == 0 || (s == 1 && g.forcedStart) || (s == 2 && g.junctions > 0) ||
                (s == 3 && g.arcs) || (s == 4 && g.traps > 0);
     };
+    // Whether a level can be the next lesson of stage s; in a review any stage up to s will do.
+    auto suits = [&](size_t i, int s, bool review) {
+        const Grade& g = levels[i].grade;
+        if (placed[i] || !Measured(g) || g.grade > 2) return false;
+        if (!chosen.empty() && SameKind(*chosen.back(), levels[i])) return false;
+        return review ? stage(g) <= s : stage(g) == s && has(g, s);
+    };
     for (int lesson = 0; lesson < 10; ++lesson) {
         const int s = lesson / 2;
         int best = -1;
         // Without an easy level for the lesson, an easy one on what came before.
         for (bool review : {false, true})
             for (size_t i = 0; i < levels.size() && best < 0; ++i) {
-                const Grade& g = levels[i].grade;
-                const bool fits = review ? stage(g) <= s : stage(g) == s && has(g, s);
-                if (placed[i] || g.grade > 2 || !fits) continue;
-                if (!chosen.empty() && SameKind(*chosen.back(), levels[i])) continue;
+                if (!suits(i, s, review)) continue;
                 // The easiest of those that qualify.
                 int pick = static_cast<int>(i);
-                for (size_t j = i + 1; j < levels.size(); ++j) {
-                    const Grade& h = levels[j].grade;
-                    const bool also = review ? stage(h) <= s : stage(h) == s && has(h, s);
-                    if (!placed[j] && h.grade <= 2 && also && h.score < levels[pick].grade.score &&
-                        (chosen.empty() || !SameKind(*chosen.back(), levels[j])))
+                for (size_t j = i + 1; j < levels.size(); ++j)
+                    if (suits(j, s, review) && levels[j].grade.score < levels[pick].grade.score)
                         pick = static_cast<int>(j);
-                }
                 best = pick;
             }
         if (best >= 0) place(best);
     }
     // The rest rise with their grade; every fifth is a rest, taken from the easier part of
     // the set so it is easier than the levels round it.
-    std::vector<size_t> rest;
+    // Levels without a usable measurement stay out of the sort and wait for the end.
+    std::vector<size_t> rest, unmeasured;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (!placed[i]) rest.push_back(i);
+        if (!placed[i]) (Measured(levels[i].grade) ? rest : unmeasured).push_back(i);
     std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) {
         return levels[a].grade.rating < levels[b].grade.rating;
     });
     size_t rests = 0;
-    for (size_t position = order.size(); position < levels.size(); ++position)
+    const size_t measuredEnd = order.size() + rest.size();
+    for (size_t position = order.size(); position < measuredEnd; ++position)
         rests += position % 5 == 4;
     std::vector<size_t> easy, main;
     const double spread = rest.empty() ? 0 : 0.6 * rest.size() / std::max<size_t>(1, rests);
@@ -101,12 +110,16 @@
         place(from[pick]);
         from.erase(from.begin() + static_cast<long>(pick));
     }
+    // Nobody knows how hard these are, so they follow the curve in the order they came.
+    for (size_t i : unmeasured) place(i);
     return order;
 }
 
 std::string CurveSvg(const std::vector<Graded>& levels, const std::vector<int>& order) {
     std::map<int, int> gradeOf;
-    for (const Graded& g : levels) gradeOf[g.number] = g.grade.grade;
+    // Only usable grades; a number that is not in here is a gap in the curve.
+    for (const Graded& g : levels)
+        if (Measured(g.grade)) gradeOf[g.number] = g.grade.grade;
     constexpr double W = 900, H = 300, Left = 40, Bottom = 30;
     const double step = (W - Left - 10) / std::max<size_t>(1, order.size() - 1);
     std::ostringstream svg;
@@ -121,11 +134,38 @@
     for (size_t p = 0; p < order.size(); p += 50)
         svg << "  <text x=\"" << Left + p * step << "\" y=\"" << H - 10 << "\">" << p + 1
             << "</text>\n";
-    svg << "  <polyline fill=\"none\" stroke=\"#2bb673\" stroke-width=\"1.5\" points=\"";
-    for (size_t p = 0; p < order.size(); ++p)
-        svg << Left + p * step << "," << y(gradeOf[order[p]]) << " ";
-    svg << "\"/>\n  <text x=\"" << W / 2 - 60
-        << "\" y=\"12\">grade by play position</text>\n</svg>\n";
+    // The positions since the last gap. A line of one point draws nothing, so a grade on its
+    // own becomes a dot.
+    std::vector<size_t> run;
+    auto drawRun = [&] {
+        if (run.size() == 1) {
+            const size_t p = run.front();
+            svg << "  <circle cx=\"" << Left + p * step << "\" cy=\"" << y(gradeOf.at(order[p]))
+                << "\" r=\"2\" fill=\"#2bb673\"/>\n";
+        } else if (!run.empty()) {
+            svg << "  <polyline fill=\"none\" stroke=\"#2bb673\" stroke-width=\"1.5\" points=\"";
+            for (size_t p : run)
+                svg << Left + p * step << "," << y(gradeOf.at(order[p])) << " ";
+            svg << "\"/>\n";
+        }
+        run.clear();
+    };
+    size_t missing = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (gradeOf.count(order[p]) > 0) {
+            run.push_back(p);
+            continue;
+        }
+        drawRun();
+        ++missing;
+        // A tick under the lowest grid line marks the gap.
+        svg << "  <line x1=\"" << Left + p * step << "\" x2=\"" << Left + p * step << "\" y1=\""
+            << H - Bottom << "\" y2=\"" << H - Bottom + 6 << "\" stroke=\"#d9534f\"/>\n";
+    }
+    drawRun();
+    svg << "  <text x=\"" << W / 2 - 60 << "\" y=\"12\">grade by play position";
+    if (missing > 0) svg << " (" << missing << " without a grade)";
+    svg << "</text>\n</svg>\n";
     return svg.str();
 }
 
